The desktop files that the lookup tests create contain only a group header, so no test follows an installed entry from its id to the command that opens an address. Add a test of that whole path, including which entry's command results when two data directories hold the same id.

The fixture's touch helper takes only a relative path and always writes the same text, the bare [Desktop Entry] header. That is enough for a lookup, which compares paths. However, a file found this way has no Exec key, so desktop_entry_exec returns nullopt for it and there is nothing to pass to command_for_address. As the fixture stands, a lookup test has to stop at the path, although the purpose of the lookup is to get a command from the file.

I give touch a second parameter for the file's text, with the present header as its default. A call that passes just a path therefore still writes what it writes today. A separate helper for writing entries would repeat the create_directories line, and a test on literal text alone would miss the step where the found file is read back from disk. The new test belongs in the FindDesktopFile fixture because it needs the two trees and dirs().

The test rewrites mine.desktop in both trees, with a different Exec in each. The entry under home has a quoted program path containing \s, then --url=%u and %i. With the address "an address", the expected command is "/opt/My Browser/run" followed by "--url=an address". This shows that \s is undone before the quoted text is split, that the address stays one argument despite its space, and that %i leaves no argument behind. If the lookup picked the entry under usr instead, the command would be "other" and "an address", so a wrong search order fails the same check. With the present touch, both files would hold only the header, and the test could not get past reading Exec.

The stream and the optional Exec value are asserted before they are used, so a failed lookup or a missing key stops the test at the step that caused it. Reading the whole file uses std::istreambuf_iterator, so I include <iterator> directly. The expected values follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace platform::qt {
 namespace {
@@ -149,9 +150,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    void touch(const std::string& relative) {
+    void touch(const std::string& relative, const std::string& text = "[Desktop Entry]\n") {
         std::filesystem::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << "[Desktop Entry]\n";
+        std::ofstream(root_ / relative) << text;
     }
     // The order matters: mine.desktop exists in both trees, and the one under home has to win.
     std::vector<std::string> dirs() const { return {(root_ / "home").string(), (root_ / "usr").string()}; }
@@ -170,6 +171,21 @@
     EXPECT_EQ(find_desktop_file("vendor-apps-tool.desktop", dirs()), at("usr/applications/vendor-apps/tool.desktop"));
 }
 
+// Follows one id all the way to its command. Both trees hold the id with a different Exec, so the
+// command also tells which of the two files was read.
+TEST_F(FindDesktopFile, LeadsToTheCommandOfTheFirstEntry) {
+    touch("home/applications/mine.desktop",
+          "[Desktop Entry]\nName=Mine\nExec=\"/opt/My\\sBrowser/run\" --url=%u %i\n");
+    touch("usr/applications/mine.desktop", "[Desktop Entry]\nExec=other %u\n");
+
+    std::ifstream file(find_desktop_file("mine.desktop", dirs()));
+    ASSERT_TRUE(file.is_open());
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> exec = desktop_entry_exec(text);
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(command_for_address(*exec, "an address"), (Args{"/opt/My Browser/run", "--url=an address"}));
+}
+
 TEST_F(FindDesktopFile, RejectsWhatIsNoFileOfItsOwn) {
     // Two of these ids, "../applications/mine.desktop" and "kde4/okular.desktop", would reach
     // existing files if simply joined to a path, so they show that an id containing a slash is
